A launch that meets a running instance which is just ending can fail with an error. It finds the instance's window, the window disappears before the owner is checked or the message is answered, and the launch reports a program it cannot check, or a hung one. It should keep trying within its wait and take over once the claim is free.

A launch that gives up after the full wait should also say what it last met: no window yet, a window that takes no launches (with its pid and running time), or a window that has closed. Other error texts stay as they are.

The waiting part of `SingleInstance::acquire` is a loop that tries to claim the mutex, looks for the instance window, checks its owner, sends the hand-over, and sleeps for `kRetry` before the next round. Most outcomes of a round end the launch with an error. Only a window that answers without taking the launch, a window that `send` reports as gone, or no window at all lets the loop go on.

The weak spot is the time between `FindWindowExW` and the end of the hand-over. An instance that is ending destroys its window and gives up the mutex, and it can do so at any point in a round. The closing comment of the old block recognises this, since it speaks of a window that "just went with it", but the code honours it only when `send` returns `Sent::WindowGone`.

Take a window that disappears right after it is found. `GetWindowThreadProcessId` fails and leaves `pid` at its initial 0. `runs_as_this_user(0)` then has no usable process to look at and almost certainly returns an error, so the launch ends with "the program (pid 0) with the instance window … cannot be checked". The user started a program whose old copy was on its way out, and gets an error where a new running instance was due.

The same happens a moment later, when the pid is real but its process ends before the owner check is done. With pid 4312, the present lines report that the program with pid 4312 cannot be checked, although that program has stopped existing and has nothing left to refuse.

The third case is inside `send`. It recognises a vanished window only by `ERROR_INVALID_WINDOW_HANDLE`, and every other failure except `ERROR_ACCESS_DENIED` becomes `Sent::NoAnswer`. If the window is destroyed while the message is waiting for it, I am not sure which error code Windows leaves behind. Asking whether the window still belongs to the same process is more reliable than listing codes, so the last line of `send` asks exactly that. By then the token has been taken back, so trying again cannot deliver the same launch twice.

I put that question into one helper, `window_owner`, which returns the owning pid or 0 for a window that is gone. Comparing its result with the pid seen earlier also covers a window handle that has been reused by another process in the meantime. An `IsWindow` call would miss that case.

The owner check itself must not become weaker. When `runs_as_this_user` returns an error and the window still belongs to the same pid, the launch ends with the same message as today. When it answers that the owner is another user, the launch also ends as today, with no second look at the window. Only a failed check on a window that has gone turns into another try, and nothing is sent in that round.

The second need is the text at the deadline. At present every way of running out of time gives "another instance is running but did not answer within 10 s; nothing was handed to it", if the wait is 10 seconds. That sentence covers an instance that never made a window, one whose window answers but takes nothing, and one that closed its window and still holds the mutex. These call for different actions from the user, and the loop knows which one it met but forgets it between rounds.

So the loop keeps a `Standing`, which holds a state and the pid of the last window met. `try_hand_over` receives the previous value and returns the new one. The previous value matters because a round that finds no window means two things: `NoWindow` if no window was ever met, and `WindowGone` if one was. For the second meaning I word the text carefully, because the claim may by then belong to a different launch that is starting up. For the same reason it does not suggest killing the old pid.

For a window that is there but takes no launches, the process's running time is the most useful fact. "running for 8 s" suggests a slow start, while "running for 3 h" suggests something is stuck. `running_for` gets it from `GetProcessTimes` and the system clock. If the process cannot be opened, or the clock has been set back to before the start time, it returns nothing and the text names only the pid. `age_text` changes units at 2 minutes, 2 hours and 2 days, so 90 seconds reads "90 s" and 10800 seconds reads "3 h".

I keep the existing sentence word for word at the front and append the new one after a full stop, so anything that looks for the old wording still finds it. The messages for an unchecked owner, another user, higher rights and a hung instance also keep their exact texts. With pid 4312 started 12 seconds ago and not yet listening, a 10-second wait now ends with the old sentence followed by "Its window (pid 4312, running for 12 s) is there but takes no launches yet: it may still be starting up".

One alternative is to replace the sleep with a timed wait on the mutex, so that a launch wakes as soon as the claim is free. I leave that out. A mutex can be taken again at once by the thread that already owns it, so a second `acquire` on that same thread would spin without pause until the deadline. A sleep of 50 ms costs little in comparison. Another alternative is to restart the loop immediately after a vanished window, but the mutex is probably released only shortly after the window goes, so the normal pause suits that case as well.

Moving one round into `try_hand_over` leaves `acquire` with a short loop: claim, try, check the deadline, sleep. The order of those steps is unchanged, so a wait of zero still gives one attempt to claim and one attempt to hand over before it fails. The callers pass an identifier and a `HandOver` and handle an instance, a null pointer or an error, and all three keep their meaning.

Tests should pin down the deadline texts first: hold the mutex on another thread with no window, then with a window that answers FALSE, then with a window that is destroyed during the wait, and check both the old sentence and the added one. A further test should destroy the window and release the mutex while a launch is waiting, and expect that launch to become the running instance. The narrow race between finding and checking the window is hard to time from outside, so that part probably rests on reading the code, while a window that stays and never answers must still give the hung message.

@@ -6,8 +6,11 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <ratio>
 #include <set>
 #include <thread>
 
@@ -26,9 +29,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kTarget = "shell::single_instance";
-// How often a launch looks again for a running instance that has not made its window yet.
+// How often a launch looks again for a running instance that takes no launches yet or is ending.
 constexpr auto kRetry = std::chrono::milliseconds(50);
 constexpr size_t kMaxTokenLength = 40;
+
+// A process's age in the largest unit that still gives at least two of it.
+std::string age_text(std::chrono::seconds age) {
+  const auto s = age.count();
+  if (s < 2 * 60) return fmt::format("{} s", s);
+  if (s < 2 * 3600) return fmt::format("{} min", s / 60);
+  if (s < 2 * 86400) return fmt::format("{} h", s / 3600);
+  return fmt::format("{} days", s / 86400);
+}
 
 std::string seconds_text(std::chrono::milliseconds span) {
   return fmt::format("{:g} s", std::chrono::duration<double>(span).count());
@@ -94,6 +106,33 @@
   return EqualSid(sid_of(*theirs), sid_of(*ours)) != FALSE;
 }
 
+// The process `window` belongs to; 0 once the window is gone.
+DWORD window_owner(HWND window) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return pid;
+}
+
+// How long process `pid` has been running; none when that cannot be told.
+std::optional<std::chrono::seconds> running_for(DWORD pid) {
+  using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;  // a FILETIME's unit
+  Handle process{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)};
+  FILETIME started{}, ended{}, kernel{}, user{}, now{};
+  if (!process.h || !GetProcessTimes(process.h, &started, &ended, &kernel, &user)) return std::nullopt;
+  GetSystemTimeAsFileTime(&now);
+  const auto ticks = [](const FILETIME& t) {
+    return Ticks((static_cast<std::int64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
+  };
+  const Ticks age = ticks(now) - ticks(started);
+  if (age < Ticks::zero()) return std::nullopt;  // the clock was set back since
+  return std::chrono::duration_cast<std::chrono::seconds>(age);
+}
+
+std::string process_text(DWORD pid) {
+  const auto age = running_for(pid);
+  return age ? fmt::format("pid {}, running for {}", pid, age_text(*age)) : fmt::format("pid {}", pid);
+}
+
 bool valid_token(const std::string& token) {
   if (token.empty() || token.size() > kMaxTokenLength) return false;
   for (const char c : token) {
@@ -132,6 +171,13 @@
   if (waited == WAIT_ABANDONED) log::info(kTarget, "the previous instance ended without giving up its claim");
   return true;
 }
+
+// Where a launch stands with the instance that owns the mutex, kept from one try to the next.
+struct Standing {
+  enum class State { NoWindow, NotListening, WindowGone, HandedOver };
+  State state = State::NoWindow;
+  DWORD pid = 0;  // the owner of the last window met; 0 while none has been
+};
 
 enum class Sent { Taken, NotTaken, WindowGone, Blocked, NoAnswer };
 
@@ -163,7 +209,76 @@
   if (error == ERROR_INVALID_WINDOW_HANDLE) return Sent::WindowGone;
   // Windows keeps messages of a process from one that runs with higher rights.
   if (error == ERROR_ACCESS_DENIED) return Sent::Blocked;
-  return Sent::NoAnswer;
+  // The window may also have gone while the message waited for it: that instance ended, it did not hang.
+  return window_owner(window) == pid ? Sent::NoAnswer : Sent::WindowGone;
+}
+
+// One try to hand this launch to the running instance. An error ends the launch; after any state
+// but HandedOver it may try again, since the instance is starting up or ending.
+std::expected<Standing, std::string> try_hand_over(const Standing& before, const HandOver& self,
+                                                   const std::wstring& window_class, const std::wstring& mutex_name) {
+  using State = Standing::State;
+  HWND window = FindWindowExW(HWND_MESSAGE, nullptr, window_class.c_str(), nullptr);
+  const DWORD pid = window ? window_owner(window) : 0;
+  if (pid == 0) return Standing{before.pid == 0 ? State::NoWindow : State::WindowGone, before.pid};
+
+  const auto same_user = runs_as_this_user(pid);
+  if (!same_user) {
+    // It ended while it was being checked: no one is left to hand anything to, or to refuse.
+    if (window_owner(window) != pid) return Standing{State::WindowGone, pid};
+    return std::unexpected(fmt::format("the program (pid {}) with the instance window {} cannot be checked ({}); "
+                                       "nothing was handed to it",
+                                       pid, narrow(window_class), same_user.error()));
+  }
+  if (!*same_user) {
+    return std::unexpected(fmt::format("a program of another user (pid {}) has the instance window {}; nothing was "
+                                       "handed to it",
+                                       pid, narrow(window_class)));
+  }
+  const auto sent = send(window, pid, self, mutex_name);
+  if (!sent) return std::unexpected(sent.error());
+  switch (*sent) {
+    case Sent::Taken:
+      return Standing{State::HandedOver, pid};
+    case Sent::NotTaken:
+      return Standing{State::NotListening, pid};
+    case Sent::WindowGone:
+      return Standing{State::WindowGone, pid};
+    case Sent::Blocked:
+      return std::unexpected(fmt::format(
+          "another instance (pid {}) is running with higher rights (as administrator?) and cannot be handed this "
+          "launch; nothing was handed to it",
+          pid));
+    case Sent::NoAnswer:
+      break;
+  }
+  return std::unexpected(fmt::format(
+      "another instance (pid {}) is running but did not take this launch within {}: it may be busy or hung. "
+      "Nothing was handed to it; end it (taskkill /F /PID {}) or try again",
+      pid, seconds_text(SingleInstance::kAnswerTimeout), pid));
+}
+
+// Why a launch gave up after `wait`, with what it last met.
+std::string gave_up_text(const Standing& last, std::chrono::milliseconds wait) {
+  std::string text = fmt::format("another instance is running but did not answer within {}; nothing was handed to it",
+                                 seconds_text(wait));
+  switch (last.state) {
+    case Standing::State::NoWindow:
+      text += ". It has no window that takes launches: it may still be starting up, or be ending";
+      break;
+    case Standing::State::NotListening:
+      text += fmt::format(". Its window ({}) is there but takes no launches yet: it may still be starting up",
+                          process_text(last.pid));
+      break;
+    case Standing::State::WindowGone:
+      text += fmt::format(". The window of pid {} has closed but the claim is still held: that instance may be ending, "
+                          "or another one starting up",
+                          last.pid);
+      break;
+    case Standing::State::HandedOver:
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -258,46 +373,17 @@
   // One wait for the whole launch: a running instance still starting up gets this long to make
   // its window and listen.
   const auto deadline = Clock::now() + wait;
+  Standing standing;
   while (true) {
     const auto claimed = claim(mutex.h, *mutex_name);
     if (!claimed) return std::unexpected(claimed.error());
     if (*claimed) break;
 
-    if (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, window_class->c_str(), nullptr)) {
-      DWORD pid = 0;
-      GetWindowThreadProcessId(window, &pid);
-      const auto same_user = runs_as_this_user(pid);
-      if (!same_user) {
-        return std::unexpected(fmt::format("the program (pid {}) with the instance window {} cannot be checked ({}); "
-                                           "nothing was handed to it",
-                                           pid, narrow(*window_class), same_user.error()));
-      }
-      if (!*same_user) {
-        return std::unexpected(fmt::format("a program of another user (pid {}) has the instance window {}; nothing was "
-                                           "handed to it",
-                                           pid, narrow(*window_class)));
-      }
-      const auto sent = send(window, pid, self, *mutex_name);
-      if (!sent) return std::unexpected(sent.error());
-      if (*sent == Sent::Taken) return nullptr;
-      if (*sent == Sent::Blocked) {
-        return std::unexpected(fmt::format(
-            "another instance (pid {}) is running with higher rights (as administrator?) and cannot be handed this "
-            "launch; nothing was handed to it",
-            pid));
-      }
-      if (*sent == Sent::NoAnswer) {
-        return std::unexpected(fmt::format(
-            "another instance (pid {}) is running but did not take this launch within {}: it may be busy or hung. "
-            "Nothing was handed to it; end it (taskkill /F /PID {}) or try again",
-            pid, seconds_text(kAnswerTimeout), pid));
-      }
-      // Not listening yet, or its window just went with it: it is starting up or ending.
-    }
-    if (Clock::now() >= deadline) {
-      return std::unexpected(fmt::format(
-          "another instance is running but did not answer within {}; nothing was handed to it", seconds_text(wait)));
-    }
+    const auto tried = try_hand_over(standing, self, *window_class, *mutex_name);
+    if (!tried) return std::unexpected(tried.error());
+    standing = *tried;
+    if (standing.state == Standing::State::HandedOver) return nullptr;
+    if (Clock::now() >= deadline) return std::unexpected(gave_up_text(standing, wait));
     std::this_thread::sleep_for(kRetry);
   }
 
